Two tests of the typesetter's size limits are looser than the limits they describe. The length test refuses only prose several characters over the bound, so a limit that is off by one passes. The width test's precondition admits widths that still fit an image at double density. Both should hold to the exact limits, with the length limit checked for display and inline formulas, so that small slips are caught.

The length test has two inputs. The prose is "word " repeated `longestSource / 5 + 1` times. With `longestSource` at 100000, that is 20001 repeats, or 100005 characters. The other input is an "a", 99998 blanks and a "b", exactly 100000 characters, and it must still be typeset. Nothing tries 100001, so a length check that wrongly lets one extra character through passes both cases. The header says that text longer than `longestSource` gives nothing, so 100001 is the first length that must be refused. The prose is also rendered only with display true and the formula at the bound only with display false, so neither mode sees both sides of the limit.

The width test has a smaller slip of the same sort. Its precondition compares the width with `32767 / 2`, which is integer division and gives 16383 instead of 16383.5. A width of 16383.25 satisfies it, yet doubled it is 32766.5, still below 32767, so the expectation that `image(2)` is null would no longer be justified. Using `LaTeXTypesetter::largestSide / 2` does the division in `qreal`, gives 16383.5, and stops the test at the precondition for that width. It also ties the figure to the constant that the next assertion already uses. The formula there is 1200 repeats of "a+" and a final "a", which is probably far wider than either figure, so the test's outcome should stay as it is.

For the length, I keep the two-letter formula padded with blanks and build it at both lengths, instead of shortening the prose to 100001 characters. Prose of that length would also be too wide to draw, so a missing rendering alone would not show which limit refused it. The padded formula is already typeset at 100000 characters, so one more blank cannot plausibly make it too wide. The letters at both ends also matter: if blank ends are trimmed before the length is checked, the count is still the one I intend. I assert both lengths before rendering, so a mistake in building the strings shows up as such.

Each mode then gets fresh `CountingMetrics`. The prose and the formula of 100001 characters must both give nothing and leave `asked` at 0, which shows that they are turned away before layout and not dropped afterwards. The formula of 100000 characters must render and leave `asked` above 0. With a counter of its own, that last check cannot be satisfied by calls that a refused input made. The prose stays because it is the realistic case that the test's comment describes.

The helper that builds the formula states `QString` as its return type, so it returns a finished string even if string concatenation is configured to build lazily. The comment above the test has to say that the bound is exact on both sides. No typesetter behaviour changes, since these checks follow from the limits that the header documents.

@@ -146,24 +146,37 @@
     EXPECT_FALSE(LaTeXTypesetter{}.render(repeated(QStringLiteral("a+"), 20000) + QStringLiteral("a"), false));
     const auto rendered = LaTeXTypesetter{}.render(repeated(QStringLiteral("a+"), 1200) + QStringLiteral("a"), false);
     ASSERT_TRUE(rendered);
-    ASSERT_GT(rendered->size.width(), 32767 / 2);
+    // Exactly half, not rounded down: twice the width is then past the largest side.
+    ASSERT_GT(rendered->size.width(), LaTeXTypesetter::largestSide / 2);
     ASSERT_LE(rendered->size.width(), LaTeXTypesetter::largestSide);
     EXPECT_TRUE(rendered->image(2).isNull()); // the raster painter cannot address it
     EXPECT_FALSE(rendered->image(1).isNull());
 }
 
 // A page of prose between maths delimiters is not laid out at all: its box
-// could not be drawn, and laying it out cost hundreds of megabytes. A formula
-// at the bound is still typeset.
+// could not be drawn, and laying it out cost hundreds of megabytes. The bound is
+// exact: a formula of that length is still typeset, one character more is not.
 TEST(Pathological, TextLongerThanTheLongestFormulaIsNotLaidOut)
 {
     const QString prose = repeated(QStringLiteral("word "), LaTeXTypesetter::longestSource / 5 + 1);
-    CountingMetrics metrics;
-    EXPECT_FALSE(LaTeXTypesetter{}.render(prose, true, metrics));
-    EXPECT_EQ(metrics.asked, 0);
+    // Two letters with blanks between them: long but not wide, so that only the
+    // length can refuse them.
+    const auto twoLetters = [](int length) -> QString {
+        return QStringLiteral("a") + repeated(QStringLiteral(" "), length - 2) + QStringLiteral("b");
+    };
+    const QString atTheBound = twoLetters(LaTeXTypesetter::longestSource);
+    const QString onePast = twoLetters(LaTeXTypesetter::longestSource + 1);
+    ASSERT_EQ(atTheBound.size(), LaTeXTypesetter::longestSource);
+    ASSERT_EQ(onePast.size(), LaTeXTypesetter::longestSource + 1);
 
-    const QString atTheBound = QStringLiteral("a") + repeated(QStringLiteral(" "), LaTeXTypesetter::longestSource - 2)
-                               + QStringLiteral("b");
-    EXPECT_TRUE(LaTeXTypesetter{}.render(atTheBound, false, metrics));
-    EXPECT_GT(metrics.asked, 0);
+    for (const bool display : {false, true}) {
+        CountingMetrics refused;
+        EXPECT_FALSE(LaTeXTypesetter{}.render(prose, display, refused)) << "display: " << display;
+        EXPECT_FALSE(LaTeXTypesetter{}.render(onePast, display, refused)) << "display: " << display;
+        EXPECT_EQ(refused.asked, 0) << "display: " << display;
+
+        CountingMetrics typeset;
+        EXPECT_TRUE(LaTeXTypesetter{}.render(atTheBound, display, typeset)) << "display: " << display;
+        EXPECT_GT(typeset.asked, 0) << "display: " << display;
+    }
 }
